The registry settings tests mostly check values that are plainly good or plainly bad, so an off-by-one in a limit or a loosened type check could slip through. Please cover the edges: numbers stored with the wrong size, a window position with only one usable half or sitting at zero, hotkeys at the ends of the key range or repeated further apart, a font name of the longest accepted length or without its terminator, equalizer numbers around their top, and user presets with an unusable name or index. Existing checks must stay, and the program's behaviour must not change.

The store promises to read a value only when its type and size match, to clamp stored numbers, and to refuse names and indexes outside their limits. The present checks confirm these rules, but mostly from one side of each limit. A font name of 31 characters is ignored, for example, yet next to that check nothing shows that 30 characters are enough. I want the value on the accepting side of a limit to be pinned down as well as the value on the refusing side.

The cost of the gap is easiest to see with the font. The current check writes 31 times `V`, lists that same face as installed, and expects `Segoe UI` to stay. If somebody shortened the limit to 29, that check would still pass, because 31 is too long under both limits. With a 30-character face that is also listed as installed, the correct limit gives that face, while the shortened limit leaves the default font and fails the test.

I only add cases. The loaders and savers already document the behaviour I need, so this is a matter of holding them to it. Separate `TEST_P` bodies suit this better than longer existing ones, because each test starts with an empty key and a fresh `Settings`. Values left behind by an earlier step therefore cannot hide a mistake, and the explanation above each existing test stays true.

For numbers, I cover data that looks right but has the wrong shape. I plant `GateOut` as a DWORD of two bytes holding 100, `VoiceRatio` as a QWORD holding 2000, and `KeepLast` as binary data holding the four bytes of 45. All three numbers are sensible, so clamping cannot explain a default result. A reader that accepted the short DWORD would produce −20 for `gate_out`, because the gates are stored with an offset of 120. The correct result is −50.

The record needs other values before that load, otherwise a loader that skipped those fields would pass as well. I therefore set `gate_out` to 0, `voice_ratio` to 2000 and `KeepLast` to 30, and I expect −50, 1000 and 60 afterwards. I also write a valid `UiZoom` first. It guarantees that the settings key exists, since a missing key is documented to change nothing and would make the test fail for an unrelated reason.

The window position has two gaps. The present checks end with a complete pair in which `WinX` is 300 and `WinY` is clamped to −32000. I add the case where only `WinY` exists, and then the case where `WinX` exists but is a string. Neither is a usable pair, so `WinSet` must stay 0 after both loads. The second case matters because a loader that only asked whether the value exists would accept it.

Zero is the other interesting position. The top left corner is a legitimate place for a window, but code that tests a coordinate for truth instead of for presence would treat it as unset. With both values stored as 0, I expect `WinSet` to be 1 and both coordinates to be 0. I then store 5 in both values and save the record. Both must read 0 again, which proves that the save really writes a zero position and does not merely leave an old zero in place.

For hotkeys, the valid key codes run from 1 to 254, so I use Ctrl with 1 and Ctrl with 254 as the accepted ends, and Ctrl with no key at all as the refused value below them. I also repeat Ctrl+S in the sixth and tenth positions after its first use in the fourth, and the bare code 0x74 in the ninth after the fifth. An implementation that compared a hotkey only with its direct predecessor would keep those repeats, whereas the expected array has 0 there.

I write all ten hotkeys in that test, even where the value is 0. A hotkey that is absent takes its default, and I do not want the result to depend on whether some default happens to equal one of my codes. Looping over `kHotkeyNames` keeps the stored and the expected arrays side by side in the same order. I leave out the same key with different modifiers, because the contract does not say plainly how that is compared.

The font test has two more inputs besides the 30-character name. The registry interface says that a string stored without its terminator is accepted, so I take the bytes of `verdana`, drop the last two, which are the UTF-16 terminator, and expect the installed spelling `Verdana`. Then I store `Segoe`, which is only the beginning of an installed name. A prefix comparison would switch the font to `Segoe UI`, but the correct result is that `Verdana` stays.

The present equalizer checks show that the preset tops out at 9 without user presets and at 11 with two of them. I look at the numbers right at that top. Stored presets are one higher than the field, so a stored 10 is preset 9 and a stored 11 must also give 9 while there are no user presets. With one user preset, the same stored 11 becomes 10, and a stored 12 gives 10 too. An error of one in the limit changes at least one of these results.

The bands get the same treatment in the same test. They are stored with an offset of 12 and range from −12 to 12, so a stored 0 is −12, 24 is exactly 12, and 25 must clamp to 12. I do not plant negative band numbers. The header says that the offset exists so that stored numbers are never negative, but I would have to check how this loader reads one before I expected a particular result.

For user presets, the longest name is `kMaxEqPresetName`, so I build the names from that constant instead of repeating 63. One character more and an empty name must both return false, leave `eq_preset` at 4, and store nothing under the presets key. The longest name itself must be stored and selected as 10. Deleting index 11 or −1 must then return false without touching the selection, and a reload must still find the one preset.

These cases run against both the in-memory store and the real registry, because the fixture takes its environment as a parameter. For that reason I rely only on `plant`, `writeDword`, `writeString`, `readDword` and `listValues` with their documented meaning, and not on the order in which a store lists its values. No helper, header or production code has to change, and each new expectation rests on a documented rule or on a conversion that the existing checks already use.

@@ -63,6 +63,24 @@
     EXPECT_EQ(s.isolationRevision, isolation + 1);
 }
 
+// A two-byte DWORD, a QWORD and four bytes of binary data all hold numbers that would be in range,
+// but none of them is a DWORD of exactly four bytes, so each field takes its default.
+TEST_P(RegistrySettingsCases, ANumberIsReadOnlyFromAFourByteDword)
+{
+    writeSetting(L"UiZoom", 150); // the key exists
+    plant(settingsKey(), L"GateOut", ValueType::Dword, {100, 0});
+    plant(settingsKey(), L"VoiceRatio", ValueType::Qword, {0xD0, 0x07, 0, 0, 0, 0, 0, 0});
+    plant(settingsKey(), L"KeepLast", ValueType::Binary, platform::dwordBytes(45));
+    Settings s;
+    s.set(&Settings::gate_out, 0);
+    s.set(&Settings::voice_ratio, 2000);
+    s.set(&Settings::KeepLast, 30);
+    store().loadRegistrySettings(s, kFaces);
+    EXPECT_EQ(s.gate_out, -50) << "two bytes";
+    EXPECT_EQ(s.voice_ratio, 1000) << "eight bytes";
+    EXPECT_EQ(s.KeepLast, 60) << "binary data";
+}
+
 // Each stored number is clamped to the range it is stored in and then converted to a field value.
 // For example, GateLo −5 becomes stored 0, which is −120; VoiceMask 0 becomes −1; ToneLo 999
 // becomes the top, 240. A negative flag loads as 0, unlike clampField, which reads any nonzero
@@ -114,6 +132,30 @@
     EXPECT_EQ(s.WinSet, 1);
     EXPECT_EQ(s.WinX, 300);
     EXPECT_EQ(s.WinY, -32000);
+}
+
+// WinY alone, or beside a WinX of the wrong type, is no pair. Two zeros are a position like any
+// other: they load as set, and a save writes them over the 5s stored in between.
+TEST_P(RegistrySettingsCases, HalfAWindowPositionIsUnsetButZeroIsAPosition)
+{
+    writeSetting(L"WinY", 0);
+    Settings s;
+    store().loadRegistrySettings(s, kFaces);
+    EXPECT_EQ(s.WinSet, 0) << "WinY alone";
+    plant(settingsKey(), L"WinX", ValueType::String, platform::stringBytes(L"300"));
+    store().loadRegistrySettings(s, kFaces);
+    EXPECT_EQ(s.WinSet, 0) << "WinX is a string";
+
+    writeSetting(L"WinX", 0);
+    store().loadRegistrySettings(s, kFaces);
+    EXPECT_EQ(s.WinSet, 1);
+    EXPECT_EQ(s.WinX, 0);
+    EXPECT_EQ(s.WinY, 0);
+    writeSetting(L"WinX", 5);
+    writeSetting(L"WinY", 5);
+    store().saveRegistrySettings(s);
+    EXPECT_EQ(registry().readDword(settingsKey(), L"WinX"), 0u);
+    EXPECT_EQ(registry().readDword(settingsKey(), L"WinY"), 0u);
 }
 
 // Results in the order written: HotLast is kept. HotRecord repeats HotLast and becomes 0. A bare
@@ -139,6 +181,20 @@
             << std::string(settings::kHotkeyNames[i].begin(), settings::kHotkeyNames[i].end());
 }
 
+// Ctrl without a key becomes 0, while the lowest and highest key codes, 1 and 254, are kept. Ctrl+S
+// and 0x74 stay with the first hotkey that has them, however far away the repeats are.
+TEST_P(RegistrySettingsCases, HotkeysAtTheEndsOfTheKeyRangeAndDistantRepeats)
+{
+    const int32_t stored[] = {kCtrl, kCtrl | 1, kCtrl | 254, kCtrl | 'S', 0x74, kCtrl | 'S', 0, 0, 0x74, kCtrl | 'S'};
+    const int32_t expected[] = {0, kCtrl | 1, kCtrl | 254, kCtrl | 'S', 0x74, 0, 0, 0, 0, 0};
+    for (int i = 0; i < settings::kHotkeyCount; ++i)
+        writeSetting(std::wstring(settings::kHotkeyNames[i]), stored[i]);
+    Settings s;
+    store().loadRegistrySettings(s, kFaces);
+    for (int i = 0; i < settings::kHotkeyCount; ++i)
+        EXPECT_EQ(s.hotkeys[i], expected[i]) << "hotkey " << i;
+}
+
 // "segoe ui" matches an installed face regardless of case and is stored with the installed
 // spelling. A face that is not installed, or a name of 31 characters even when listed as
 // installed, leaves the previous font in place.
@@ -155,6 +211,26 @@
     const std::vector<std::wstring> longFace = {std::wstring(31, L'V')};
     store().loadRegistrySettings(s, longFace);
     EXPECT_EQ(s.font(), L"Segoe UI") << "longer than 30 characters is ignored";
+}
+
+// Thirty characters is the longest name taken. A name stored without its terminator is still read,
+// and the beginning of an installed name does not match it.
+TEST_P(RegistrySettingsCases, TheLongestAndTheUnterminatedFontNameAreTaken)
+{
+    const std::vector<std::wstring> longestFace = {std::wstring(30, L'V')};
+    ASSERT_TRUE(registry().writeString(settingsKey(), L"UiFont", longestFace[0]));
+    Settings s;
+    store().loadRegistrySettings(s, longestFace);
+    EXPECT_EQ(s.font(), longestFace[0]);
+
+    std::vector<uint8_t> unterminated = platform::stringBytes(L"verdana");
+    unterminated.resize(unterminated.size() - 2); // one UTF-16 code unit
+    plant(settingsKey(), L"UiFont", ValueType::String, unterminated);
+    store().loadRegistrySettings(s, kFaces);
+    EXPECT_EQ(s.font(), L"Verdana");
+    ASSERT_TRUE(registry().writeString(settingsKey(), L"UiFont", L"Segoe"));
+    store().loadRegistrySettings(s, kFaces);
+    EXPECT_EQ(s.font(), L"Verdana") << "only part of an installed name";
 }
 
 // Every field with a registry key gets a value other than its default. The fields set next
@@ -248,6 +324,31 @@
     EXPECT_EQ(loaded.eq_preset, 11);
 }
 
+// The last number in range and the first one past it: 24 and 25 for a band, 10 and 11 for the
+// preset without user presets, 11 and 12 with one.
+TEST_P(RegistrySettingsCases, EqualizerNumbersAroundTheirTop)
+{
+    const std::wstring key = store().equalizerKey();
+    ASSERT_TRUE(registry().writeDword(key, L"Band0", 0));
+    ASSERT_TRUE(registry().writeDword(key, L"Band1", 24));
+    ASSERT_TRUE(registry().writeDword(key, L"Band2", 25));
+    Settings s;
+    for (uint32_t stored : {10u, 11u}) {
+        ASSERT_TRUE(registry().writeDword(key, L"Preset", stored));
+        store().loadEqualizer(s);
+        EXPECT_EQ(s.eq_preset, 9) << stored;
+    }
+    EXPECT_EQ(s.eq_bands[0], -12);
+    EXPECT_EQ(s.eq_bands[1], 12);
+    EXPECT_EQ(s.eq_bands[2], 12);
+    s.setUserEqPresets(std::vector<settings::EqPreset>(1));
+    for (uint32_t stored : {11u, 12u}) {
+        ASSERT_TRUE(registry().writeDword(key, L"Preset", stored));
+        store().loadEqualizer(s);
+        EXPECT_EQ(s.eq_preset, 10) << stored;
+    }
+}
+
 // Traces of the parsing: "3, -2,x,99,-40" gives 3, −2, then 0 for x, and 99 and −40 clamped to
 // ±12. In "1;2,5", reading skips to the next comma after "1;2", so 5 is the second gain. The DWORD
 // "Number", the 64-character name and the 127-character value are skipped. "Full" keeps its first
@@ -306,6 +407,28 @@
     EXPECT_EQ(s.userEqPresets()[0].name, L"bass");
 }
 
+// A name that is empty or one character too long stores and selects nothing; the longest name
+// works. An index on either side of the preset list deletes nothing.
+TEST_P(RegistrySettingsCases, UnusablePresetNamesAndIndexesAreRefused)
+{
+    const std::wstring longest(settings::kMaxEqPresetName, L'N');
+    Settings s;
+    s.set(&Settings::eq_preset, 4);
+    EXPECT_FALSE(store().saveUserEqPreset(s, longest + L'N', {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(store().saveUserEqPreset(s, std::wstring(), {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(s.eq_preset, 4);
+    EXPECT_TRUE(registry().listValues(store().presetsKey()).empty());
+
+    ASSERT_TRUE(store().saveUserEqPreset(s, longest, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(s.eq_preset, 10);
+    EXPECT_FALSE(store().deleteUserEqPreset(s, 11)) << "past the only user preset";
+    EXPECT_FALSE(store().deleteUserEqPreset(s, -1));
+    EXPECT_EQ(s.eq_preset, 10);
+    store().loadUserEqPresets(s);
+    ASSERT_EQ(s.userEqPresets().size(), 1u);
+    EXPECT_EQ(s.userEqPresets()[0].name, longest);
+}
+
 // Forty folders are written and only the last 32 (Copy8 to Copy39) load. saveRegistrySettings
 // writes neither the copy folders nor the last setup, so both still load afterwards.
 TEST_P(RegistrySettingsCases, LastSetupAndCopyFoldersHaveTheirOwnOperations)
